When a run earns no score because the machine slept, the explanation gives the length of the suspend in seconds however long it was. A laptop closed overnight is told it was "interrupted by a suspend of 27000 s", which nobody can read at a glance or match to what they remember doing. Word long suspends in units people use, such as "7 h 30 min", going up to days, and leave out a smaller unit that is zero. Suspends under two minutes should still read in whole seconds, as in "30 s". The length recorded in the verdict stays in seconds.

The suspended case in no_score_text formats verdict.suspended_seconds with "%.0f s" and returns it inside "interrupted by a suspend of ...". That works for the length its comment mentions, where 30.4 reads "30 s". It has no notion of a larger unit, though, so the number simply grows with the sleep. Closing a lid overnight is an ordinary way to interrupt a run, and it gives a five-digit count of seconds.

This sentence goes straight to a person: the command-line report prints it after "score     none:", and the score panel shows it after "No score:". Its purpose is to let the reader connect the lost score with something they did. "7 h 30 min" does that, while "27000 s" needs a calculation first. The fix belongs in the wording alone. suspended_seconds should remain a plain number of seconds, because a number is the right thing for a verdict to carry and other code may read it.

I round to whole seconds first, with std::llrint, and choose the unit from the rounded value. Under the default rounding mode llrint sends halves to the even neighbour, which is also what "%.0f" does on common standard libraries, so short suspends keep their text. Nanosecond counts in 64 bits amount to fewer than ten billion seconds, so a length that comes from the clocks cannot overflow the conversion. With snprintf gone from this case, the file needs cmath in place of cstdio.

The first boundary is two minutes rather than one. "90 s" is as easy to read as "1 min 30 s", and staying with seconds there leaves more of today's texts alone. From 120 s up to an hour I give minutes and seconds, from an hour up to a day hours and minutes, and beyond that days and hours. Two neighbouring units are precise enough for an explanation, since nobody needs the seconds of an eight-hour sleep. A smaller unit that is zero is dropped, so exactly two hours reads "2 h" and not "2 h 0 min".

The rounding near a day needs care. If I picked hours because the seconds were below a day and only then rounded to minutes, 86,390 s would become 1440 minutes and read "24 h". I therefore round to minutes before comparing with the length of a day. That input then moves on to the last branch, where it rounds to 24 hours and reads "1 d". The hour boundary has no such trap, because the minutes-and-seconds branch works on seconds that are already whole: 3599.6 s rounds to 3600 and reads "1 h".

Two inputs show the difference. For suspended_seconds of 27000.0, the present code returns "interrupted by a suspend of 27000 s". The new code finds 450 minutes, splits them into 7 and 30, and returns "interrupted by a suspend of 7 h 30 min". For 30.4, both return "interrupted by a suspend of 30 s", because the rounded 30 lies below the 120 s boundary.

A single conversion to hours with a decimal, such as "7.5 h", would be shorter to write. It reads poorly for short sleeps, however, and "0.1 h" is worse than the seconds it replaces. std::chrono durations would also handle the splitting, but the choice of unit, the rounding and the omitted zero would still have to be written by hand. A small helper that splits a count into two units covers all three long forms, and it can stay local to this file because only this sentence needs it.

A test should pin the boundaries: 119 s stays "119 s", 120 s reads "2 min", 150 s reads "2 min 30 s", 3600 s reads "1 h", 86,390 s reads "1 d" and 97,200 s reads "1 d 3 h". It should also keep a short case such as 30 s. The existing tests compare the exact text for given sleep lengths, so I still have to check that none of them expects a bare second count from two minutes up. Those lengths are probably short ones around the one-second limit and 30 s.

@@ -3,11 +3,12 @@
  * machine slept, then either only digests the frame (another configuration than the reference's)
  * or compares it with the reference, and picks a single reason when the run earns no score.
  * no_score_text later words that reason from the verdict alone, so the verdict carries the
- * mismatched tiles, the suspend's length and the emulating architecture with it.
+ * mismatched tiles, the suspend's length and the emulating architecture with it. The verdict keeps
+ * that length in seconds; only the words turn a long one into minutes, hours or days.
  */
 #include "bench/run_verdict.h"
 
-#include <cstdio>
+#include <cmath>
 
 #include "bench/sha256.h"
 
@@ -63,6 +64,40 @@
     return only_tiles.empty() && renders_reference_image(config, reference);
 }
 
+namespace {
+
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t minutes_per_hour = 60;
+constexpr std::int64_t hours_per_day = 24;
+constexpr std::int64_t seconds_per_hour = seconds_per_minute * minutes_per_hour;
+
+// Shorter suspends are given in seconds alone: "90 s" reads as easily as "1 min 30 s".
+constexpr std::int64_t shortest_in_minutes = 2 * seconds_per_minute;
+
+// `count` smaller units, `per_larger` of which make a larger one, in both units: "2 h 5 min".
+// The smaller unit is left out when nothing remains for it: "2 h".
+std::string in_two_units(std::int64_t count, std::int64_t per_larger, const char* larger, const char* smaller) {
+    std::string text = std::to_string(count / per_larger) + " " + larger;
+    const std::int64_t rest = count % per_larger;
+    if (rest != 0) text += " " + std::to_string(rest) + " " + smaller;
+    return text;
+}
+
+// The length of a suspend for the user: "30 s", "12 min 5 s", "7 h 30 min", "1 d 3 h".
+std::string suspend_length_text(double suspended_seconds) {
+    // Rounded to whole seconds: 30.4 reads "30 s".
+    const std::int64_t seconds = std::llrint(suspended_seconds);
+    if (seconds < shortest_in_minutes) return std::to_string(seconds) + " s";
+    if (seconds < seconds_per_hour) return in_two_units(seconds, seconds_per_minute, "min", "s");
+    // Rounded before the unit is chosen: ten seconds short of a day reads "1 d", not "24 h".
+    const std::int64_t minutes = (seconds + seconds_per_minute / 2) / seconds_per_minute;
+    if (minutes < hours_per_day * minutes_per_hour) return in_two_units(minutes, minutes_per_hour, "h", "min");
+    const std::int64_t hours = (seconds + seconds_per_hour / 2) / seconds_per_hour;
+    return in_two_units(hours, hours_per_day, "d", "h");
+}
+
+}  // namespace
+
 std::string no_score_text(const RunVerdict& verdict) {
     if (!verdict.no_score) return {};
     switch (*verdict.no_score) {
@@ -75,12 +110,8 @@
         }
         case NoScoreReason::emulated:
             return "emulated on an " + verdict.emulated_on + " processor: the time measures the emulator, not this machine";
-        case NoScoreReason::suspended: {
-            char text[96];
-            // Rounded to whole seconds: 30.4 reads "30 s".
-            std::snprintf(text, sizeof text, "interrupted by a suspend of %.0f s", verdict.suspended_seconds);
-            return text;
-        }
+        case NoScoreReason::suspended:
+            return "interrupted by a suspend of " + suspend_length_text(verdict.suspended_seconds);
         case NoScoreReason::custom_configuration: return "a custom configuration is not a benchmark score";
         case NoScoreReason::partial_run: return "a partial run is not a benchmark score";
     }
